When Aldfaer ends and the user gives up the wait for the trees to be read, only the trees read by then get their right time back. The rest are read to the end in the background and shown as moved in an open overview, but their times stay wrong until someone restores them by hand, and the report does not say so.

Those trees should get their time back without further action as their readings end, though never while Aldfaer runs; a next start should finish this first. The overview's report should say while trees are still unread, and count the later restores.

AldfaerEnded starts a look at every registered tree, waits for the readings and then calls RestoreAllMoved. The result of AwaitLooks is ignored, and the comment above the call says that a wait given up still restores the trees read by then. That is true, but it is also where the work stops. A tree whose reading ends one second after the user cancels is not in the list that RestoreAllMoved works from, and nothing comes back to it.

The reading itself is not lost. CollectLooks takes it in with Collect and, when that changes a status and the overview is visible, calls Fill. So the program learns that the tree was only opened and shows it, but does not act on it. Giving up the wait most likely means that the user does not want to look at a progress window, not that the remaining trees should keep a wrong time.

Take three trees A, B and C, all only opened by Aldfaer. A is read quickly, the user cancels, B ends a little later, and C sits on a share that does not answer. Under the present lines, results holds A as Restored and the report is made from that alone. When B's reading ends, Collect returns true, the overview is filled again, and B is listed as moved with its wrong time still on disk.

With the new lines, AwaitLooks returns false, so AldfaerEnded leaves an UnfinishedRestore behind that holds A's result. When B's reading ends, CollectLooks lets it continue: B is found moved, was not moved before, and is restored. The report is then made from A and B together and still carries the extra line, because C is being read. If C ends too, a last pass restores it, the extra line goes, and the object is deleted.

The restore has to remember something between AldfaerEnded and a later CollectLooks: that it is unfinished, and what it has done so far. A member of TMainForm would be the obvious place, but that changes the class declaration for something that only these few functions use. I keep it in a small QObject that is a child of the main window and is found through children(). It exists only while there is something to finish, so its presence is the flag, and it goes away with the window.

The simplest rule would be to wait until Looking is false and then call RestoreAllMoved once. I do not want that as the only rule, because a reading that hangs on a dead share may never end, and that is a likely reason to give up the wait in the first place. C would then keep B from being restored for the rest of the run. So trees are restored as their readings come in, and the full RestoreAllMoved is kept for the moment when no reading is going.

Calling RestoreAllMoved after every reading is not right either. Restore first waits for a look of the tree that is still going, and a tree can carry a moved status from an earlier look while its new reading runs. That would bring up a wait in the middle of a background callback, shortly after the user dismissed one. Therefore leftMoved_ holds the trees that were already moved after the previous pass. While readings are going, Continue skips those and restores only the ones that have become moved since, whose looks have just been collected.

The same set keeps a refused restore from being tried again at every reading. A tree whose time the system refuses stays moved, lands in leftMoved_, and gets one more try in the last pass. The price is that a tree which already had a moved status when the wait was given up has to wait for that last pass, even if its own new reading ends sooner. I accept that, since the guard does not tell which tree a reading is still going for. Results are merged with insert_or_assign, so a later outcome for a tree replaces its earlier one and the report counts it once.

Nothing may be put back while Aldfaer is running, since it may have the trees open and will move their times again when it closes them. CollectLooks therefore leaves the unfinished restore alone when aldfaer_.running() is true. When that Aldfaer ends, AldfaerEnded looks at every tree again, so it deletes the old object before waiting and starts a new round. Trees that were still moved are found by the new look, so dropping the old one loses only the earlier lines of the report.

A new start deserves care, because StartAldfaer waits for all readings itself. Once that wait succeeds, every tree has been read, but the news of the ended readings comes through the event loop and would arrive with Aldfaer already running. Calling CollectLooks right after the wait finishes the restore before Aldfaer opens anything. Without an unfinished restore this call has nothing to do, because AwaitLooks has already collected what there was.

The safety of a late write rests on the guard, not on these lines. Restore writes only while the tree's stamp is still the one its look read, and gives ChangedSinceLook otherwise. A tree that the user edits between the end of its reading and the callback is therefore left alone, exactly as in a restore that happens at once. For the same reason I see no need to ask the user again before a late restore: it does what the immediate one would have done.

There is one timing point in Continue. Looking is read once per pass and kept in looking_, so that the choice of branch, the text of the report and the decision to delete the object agree with each other. A reading could also end between the Collect in CollectLooks and that check. Whether Looking still counts such a reading depends on the guard's own code, so the last pass calls Collect once more, which costs nothing when there is nothing left to take in.

The report gets a second line in Dutch while readings are going, saying that not all trees have been read and that what remains to be restored follows by itself. ShowOverview at present empties the report; it now shows the unfinished one when there is one, so opening the overview does not hide that more is coming. If the overview was closed, a late pass only sets its text and does not bring the window up, because a window appearing long after Aldfaer ended would be an intrusion. It still has to be checked that the report label has room for two lines.

A test should use a content reader that holds chosen trees back, cancel the wait, and check that the tree read in time is restored while a held one is not yet. Releasing one of two held trees must put back its time while the other is still being read, and the report must keep its extra line until the second is released. A further case should start the stand-in Aldfaer before the release and check that no time is written until it ends. A round whose wait is not given up must give the same report as today, since the new object is then never made.

@@ -4,6 +4,7 @@
 #include "MainForm.h"
 
 #include "core/platform/Platform.h"
+#include "core/session/TreeGuard.h"
 #include "gui/shared/Dialogs.h"
 #include "gui/shared/Placement.h"
 #include "gui/shared/ShellOpen.h"
@@ -20,6 +21,92 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RestoreResults = std::map<std::string, morvane::RestoreResult>;
+
+// The trees whose last look found them only opened.
+std::set<std::string> MovedTrees(const morvane::TreeGuard& trees) {
+    std::set<std::string> moved;
+    for (const morvane::TreeStatus& tree : trees.Overview()) {
+        if (tree.state == morvane::TreeState::TimeMoved) {
+            moved.insert(tree.path);
+        }
+    }
+    return moved;
+}
+
+// The restore after Aldfaer ended, when the wait for the readings was given up: it goes on as they
+// end. A child of the main window, there only while something is left to do.
+class UnfinishedRestore : public QObject {
+public:
+    UnfinishedRestore(QObject* window, morvane::TreeGuard& trees, RestoreResults done)
+        : QObject(window), trees_(trees), done_(std::move(done)), leftMoved_(MovedTrees(trees)),
+          looking_(trees.Looking()) {}
+
+    // The one `window` has; null when nothing was left unfinished.
+    static UnfinishedRestore* Of(const QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* unfinished = dynamic_cast<UnfinishedRestore*>(child)) {
+                return unfinished;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the time back on the trees found moved since the last pass. One that was moved before may
+    // be in the middle of a new reading, which its restore would wait for: it has its turn in the
+    // last pass, when no reading is going.
+    void Continue() {
+        looking_ = trees_.Looking();
+        RestoreResults results;
+        if (looking_) {
+            std::vector<std::string> found;
+            for (const std::string& tree : MovedTrees(trees_)) {
+                if (!leftMoved_.contains(tree)) {
+                    found.push_back(tree);
+                }
+            }
+            results = trees_.Restore(found);
+        } else {
+            // A reading may have ended since the caller collected.
+            trees_.Collect();
+            results = trees_.RestoreAllMoved();
+        }
+        for (const auto& [tree, result] : results) {
+            done_.insert_or_assign(tree, result);
+        }
+        leftMoved_ = MovedTrees(trees_);
+    }
+
+    // Whether the last pass has been made.
+    bool ended() const { return !looking_; }
+
+    // What was done since Aldfaer ended, and whether more may follow.
+    QString Report() const {
+        const QString report = morvane::AfterAldfaerReport(done_);
+        if (!looking_) {
+            return report;
+        }
+        return report + QStringLiteral("\nNog niet alle stambomen zijn gelezen; "
+                                       "wat daarna nog te herstellen is, volgt vanzelf.");
+    }
+
+private:
+    morvane::TreeGuard& trees_;
+    RestoreResults done_;
+    std::set<std::string> leftMoved_;
+    bool looking_;
+};
+
+} // namespace
 
 void TMainForm::ConnectCommands() {
     looks_.setReadingEnded([this] { CollectLooks(); });
@@ -154,13 +241,25 @@
 
 void TMainForm::ShowOverview() {
     TOverviewForm& overview = OverviewWindow();
-    overview.setReport({});
+    const UnfinishedRestore* unfinished = UnfinishedRestore::Of(this);
+    overview.setReport(unfinished != nullptr ? unfinished->Report() : QString());
     overview.LookAndFill();
     PlaceBesideMain(&overview);
 }
 
 void TMainForm::CollectLooks() {
-    if (session_.trees().Collect() && overviewForm_ != nullptr && overviewForm_->isVisible()) {
+    bool changed = session_.trees().Collect();
+    // Nothing is put back while Aldfaer runs: its end looks at every tree again.
+    UnfinishedRestore* unfinished = UnfinishedRestore::Of(this);
+    if (unfinished != nullptr && !aldfaer_.running()) {
+        unfinished->Continue();
+        OverviewWindow().setReport(unfinished->Report());
+        if (unfinished->ended()) {
+            delete unfinished;
+        }
+        changed = true;
+    }
+    if (changed && overviewForm_ != nullptr && overviewForm_->isVisible()) {
         overviewForm_->Fill();
     }
 }
@@ -181,6 +280,8 @@
     if (!trees.AwaitLooks()) {
         return;
     }
+    // Every tree is read now: a restore left unfinished ends before Aldfaer opens any.
+    CollectLooks();
     QString error;
     if (!aldfaer_.Start(folder, error)) {
         morvane::dialogs::ShowMessage(this, morvane::dialogs::Kind::Error, error);
@@ -192,12 +293,19 @@
     ShowAldfaerState();
     morvane::TreeGuard& trees = session_.trees();
     trees.LookAtAll();
-    // A wait given up still restores the trees read by then.
-    trees.AwaitLooks();
+    // This look covers whatever an earlier restore left unfinished.
+    delete UnfinishedRestore::Of(this);
+    // A wait given up still restores the trees read by then; the others follow as their readings end.
+    const bool allRead = trees.AwaitLooks();
     const auto results = trees.RestoreAllMoved();
+    QString report = morvane::AfterAldfaerReport(results);
+    if (!allRead) {
+        const auto* unfinished = new UnfinishedRestore(this, trees, results);
+        report = unfinished->Report();
+    }
     TOverviewForm& overview = OverviewWindow();
     overview.Fill();
-    overview.setReport(morvane::AfterAldfaerReport(results));
+    overview.setReport(report);
     PlaceBesideMain(&overview);
 }
 
